When a character's storages are saved and one of the later files cannot be put in place, the files replaced before it keep their new content while the others keep the old. An item list can then sit beside a detail list from an earlier save, so details show up under the wrong items. A save that fails at this stage should leave the character's files with the content they had before, including files that did not exist yet. If a file cannot be restored, the failure reason should name it and say why.

saveStorages works in two phases. The first loop opens a QSaveFile per path and writes the bytes to it, and a failure there is harmless, because no file in place has been touched and the QSaveFile destructors discard the temporary files. The second loop calls commit on each entry in turn and returns a failure at the first one that does not succeed. The comment above that loop admits the consequence: files committed earlier stay replaced.

That matters because the four files are not independent. A Storage keeps each line together with the detail text at the same position, and the two parts go to separate files. If paths.mogLines is committed and paths.mogDetails is not, the new item list is paired with the old details. When an item has been removed from the middle of the list, the details after it are off by one position at the next load. Nothing in the files themselves reveals the mismatch, so the user only sees wrong texts.

Take a save where paths.mogLines holds "A" and paths.bagLines holds "B" on disk, and the storages now produce "A2" and "B2". Suppose the commit for paths.bagLines fails, which is f equal to 1. Today the function returns a failure with the bag path and the error string, and the disk holds "A2" beside "B". With the new loop the failure still carries the bag path and the same error string, but "A" is written back first, so the disk holds "A" and "B" again.

A second example is a character with no files yet, where the third commit fails, f equal to 2. Today the two list files remain on disk although the save is reported as failed. With the change, both have a previous status of Missing, so putBack removes them and the folder is as empty of storage files as it was before. Writing empty files instead would probably load the same way, but it would leave files behind that were never there.

To undo a commit I need the old content, so each file is read with readFileBytes immediately before its own commit. Reading at that point, and not at the start of the save, keeps the interval in which another program could change the file as short as I can make it. It also means that a save which fails while writing temporary files does no extra reading. The cost for a successful save is one read per file, which I accept for files of this kind.

I considered renaming each old file to a backup name and renaming it back on failure. That avoids holding the bytes in memory, but it leaves a moment when no file exists at the real path, and a crash could leave stray backup files in the data folder. Restoring through writeFileBytes has neither drawback, since it replaces the whole file atomically through a temporary file and a rename. It also takes raw bytes, so nothing is decoded and encoded again on the way back.

An old file that cannot be read needs a decision. Refusing the save would be stricter, but a save that succeeds today would then start to fail merely because its undo is not guaranteed. I let the save go on, and only if a later commit fails does putBack report that file as not restored, with the read error as the reason. It must not write previous.bytes in that case, because a failed read may have returned only part of the file.

Restoring can itself fail, for instance when the disk has become full or the folder is no longer writable. putBackCommitted therefore continues through all committed files instead of stopping at the first problem, and it collects "file: reason" entries in the same form as the load report uses. When that list is not empty, saveStorages appends it in parentheses to the original error string. The path in the FileResult is still the one whose commit failed, because that is the cause. When everything is restored, the reason is the plain error string, as today.

There is also a way to make late failures rarer. QSaveFile is buffered, so a small write can succeed while the bytes are still in memory, and a full disk then appears only when commit flushes them. By that time earlier files may have been replaced. I add a flush to the condition after write, so that such an error is returned from the first loop, where nothing has to be undone. The existing return with file.errorString() fits that case as well.

The bookkeeping now covers path, bytes, the QSaveFile and the previous content. A third array running parallel to files and pending would be easy to index wrongly, so I put the four values into one struct, StorageFileWrite. The last two members have default initializers, which lets the existing two-value entries in the array stay as they are. The array can no longer be const, since pending and previous are filled in later.

This is still not a true transaction. If the process dies between two commits, nothing runs that could put files back, and solving that would need a journal that the loading side understands. A restored file has its old bytes but a new modification time. The header promises all four files or none "as far as the file system allows", and the change brings the function closer to that promise without altering its signature or its result for a successful save.

In putBack, the Missing case checks exists before calling remove. If something else has already deleted the new file, the wanted state is reached and reporting a failed removal would be misleading. The order of restoring does not matter, because each file is handled on its own, so I go through the committed entries from the front.

A test should make the second commit fail and compare the file at paths.mogLines byte for byte with its content before the save. On Windows, holding paths.bagLines open through a QFile probably suffices, because the rename cannot replace a file opened that way; I still have to check this, and other platforms need a different trigger. The same setup with no file at paths.mogLines should show that none exists afterwards. Both cases should also check that the FileResult is not ok and names the bag path. A plain successful save should still write the bytes that the storages return.

@@ -3,7 +3,8 @@
  * mog safe, and the same two for the bag. readStorageFiles builds the paths, reads each file
  * capped at Storage::kCapacity lines, and gathers every problem in one StorageLoadReport.
  * putInStorages then moves those lines into the two Storage objects. saveStorages writes all four
- * files through QSaveFile and commits them only after every write has succeeded. A name that fails
+ * files through QSaveFile, commits them only after every write has succeeded, and puts the files
+ * already committed back as they were if a later commit fails. A name that fails
  * isUsableCharacterName stops both reading and writing before any path is built.
  */
 #include "model/StorageFiles.h"
@@ -12,6 +13,7 @@
 #include "model/Storage.h"
 #include "model/TextFile.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
 
@@ -20,6 +22,16 @@
 
 namespace morvane {
 namespace {
+
+// One storage file on its way to disk. previous is what lay at path just before the commit; it is
+// filled only then.
+struct StorageFileWrite {
+    QString path;
+    QByteArray bytes;
+    std::unique_ptr<QSaveFile> pending{};
+    FileBytes previous{};
+};
+using StorageFileWrites = std::array<StorageFileWrite, 4>;
 
 // A failed read is noted as "file: reason", but the lines are still built from whatever bytes came
 // back. Lines past the capacity are dropped, and only the file name is noted.
@@ -36,6 +48,32 @@
         lines.truncate(Storage::kCapacity);
     }
     return lines;
+}
+
+// Undoes one commit: the old bytes are written back, and a file that did not exist is removed. Old
+// content that could not be read is never written back, because it may be incomplete.
+FileResult putBack(const StorageFileWrite& entry)
+{
+    if (entry.previous.status == ReadResult::Status::Failed)
+        return FileResult::failure(entry.path, entry.previous.reason);
+    if (entry.previous.status == ReadResult::Status::Read)
+        return writeFileBytes(entry.path, entry.previous.bytes);
+    QFile file(entry.path);
+    if (file.exists() && !file.remove())
+        return FileResult::failure(entry.path, file.errorString());
+    return FileResult::success();
+}
+
+// Puts back the first `committed` files and returns "file: reason" for each one that stays replaced.
+QStringList putBackCommitted(const StorageFileWrites& files, size_t committed)
+{
+    QStringList notRestored;
+    for (size_t f = 0; f < committed; ++f) {
+        const FileResult result = putBack(files[f]);
+        if (!result.ok())
+            notRestored.append(QFileInfo(result.path()).fileName() + QStringLiteral(": ") + result.reason());
+    }
+    return notRestored;
 }
 
 } // namespace
@@ -86,7 +124,7 @@
                                    QStringLiteral("キャラクター名がファイル名に使えない文字を含んでいます"));
 
     const StorageFilePaths paths = storageFilePaths(folder, character);
-    const std::array<std::pair<QString, QByteArray>, 4> files{{
+    StorageFileWrites files{{
         {paths.mogLines, mogSafe.listFileBytes()},
         {paths.bagLines, bag.listFileBytes()},
         {paths.mogDetails, mogSafe.detailFileBytes()},
@@ -95,26 +133,33 @@
 
     // All four are written to temporary files first and only then put in
     // place, so that a failure midway leaves the old files whole.
-    std::array<std::unique_ptr<QSaveFile>, 4> pending;
-    for (size_t f = 0; f < files.size(); ++f) {
-        const auto& [path, bytes] = files[f];
+    for (StorageFileWrite& entry : files) {
+        const QString& path = entry.path;
         // A directory where a file should go aborts before anything is committed. Returning
         // destroys the QSaveFiles already opened, which discards their temporary files.
         if (QFileInfo(path).isDir())
             return FileResult::failure(path, folderInTheWayReason());
-        pending[f] = std::make_unique<QSaveFile>(path);
-        QSaveFile& file = *pending[f];
+        entry.pending = std::make_unique<QSaveFile>(path);
+        QSaveFile& file = *entry.pending;
         if (!file.open(QIODevice::WriteOnly))
             return FileResult::failure(path, file.errorString());
-        // A short write counts as a failure, just like a write error.
-        if (file.write(bytes) != bytes.size())
+        // A short write counts as a failure, just like a write error. Flushing brings out a full
+        // disk here, while no file has been replaced yet, and not in a later commit.
+        if (file.write(entry.bytes) != entry.bytes.size() || !file.flush())
             return FileResult::failure(path, file.errorString());
     }
     // Commits run only after all four writes have succeeded. If a later commit fails, the files
-    // committed before it stay replaced; the rest are discarded on return.
+    // committed before it are put back; the rest are discarded on return.
     for (size_t f = 0; f < files.size(); ++f) {
-        if (!pending[f]->commit())
-            return FileResult::failure(files[f].first, pending[f]->errorString());
+        files[f].previous = readFileBytes(files[f].path);
+        if (files[f].pending->commit())
+            continue;
+        QString reason = files[f].pending->errorString();
+        const QStringList notRestored = putBackCommitted(files, f);
+        if (!notRestored.isEmpty())
+            reason += QStringLiteral("（元に戻せなかったファイル: ")
+                      + notRestored.join(QStringLiteral("、")) + QStringLiteral("）");
+        return FileResult::failure(files[f].path, reason);
     }
     return FileResult::success();
 }
